DescribeSettings promises one indented line per setting, but text typed by the user goes into the summary exactly as stored. A line break in an Exif field, the watermark text, the rename template, the watermark font name, the picture file name or the output folder therefore splits that setting's line, and the remainder looks like a separate entry. Tabs and other ASCII control characters pass through unnoticed too. I want each setting to stay on its own line, with such characters shown in a readable form. Values without them must read exactly as they do today.

The summary is a line-oriented text: DescribeSettings starts with "Settings:", then writes "  output folder: " and the folder, a newline, and so on for format, orientation and the rest. The header states the contract as one indented line for each of these. That contract holds only as long as no value brings a newline of its own, and nothing in the present lines ensures this.

User text enters in two ways. Some values go through Quoted, which puts a single quote on each side and returns the text otherwise unchanged. Others are concatenated directly: options.OutputFolder in DescribeSettings, and s.WatermarkFont.Name and s.WatermarkPictureFileName in the watermark description. Both ways copy every byte, so the cause is the same in both: the value is treated as if it were already fit for display on one line.

Take an output folder whose name is "/out/a", a line feed, then "b". On Linux that is a legal name. Today the text reads "  output folder: /out/a" and then, at the left margin on a line of its own, "b", before "  format: " follows. With the new lines the same folder gives "  output folder: /out/a\nb" on one line, where \n is a backslash and the letter n.

The second example is a watermark text of "Line 1", CR LF, "Line 2". Quoted returns it today with both bytes inside the quotes, so the closing quote, the font and the colour land on the following line. With the new lines it becomes 'Line 1\nLine 2', and " in " with the font name follows directly after the closing quote. A multi-line watermark is probably the most ordinary way to meet this problem, because a caption over two lines is a sensible thing to want.

I put the conversion into one function, OneLine, and call it where user text enters. Quoted calls it on its argument, which covers every value that is displayed in quotes without touching those places. The three unquoted values call it directly. Font and folder names stay unquoted, because adding quotes would change the summary for everyone, and the wish is only to keep lines whole.

An obvious alternative is to convert each finished line in DescribeSettings just before its newline is appended. It would work, but it would process the program's own wording together with the user's, and the watermark description would be correct only after its caller had repaired it. Converting at the point of entry keeps each phrase valid by itself, and it matches the role Quoted already has, which is to make user text recognisable.

Another option is to replace a line break with a blank. It is shorter, but it hides the very thing a person may want to check: "Line 1 Line 2" would look like a caption on one line although the batch draws something else. The summary should tell the reader that the break is there, so a visible escape is better than a silent substitute.

Line breaks need more care than a test for '\n'. CR LF is one break to a person, so LineBreakLength tries the pair before the single CR, and the result is one \n instead of two. Besides CR and LF it recognises vertical tab, form feed, U+0085, U+2028 and U+2029 in their UTF-8 form. The window converts the summary to a QString, and a text control may start a new line at such separators, so leaving them alone could still split the line there.

Matching these UTF-8 sequences bytewise is safe for valid text. C2 and E2 are lead bytes, so C2 85 or E2 80 A8 cannot begin in the middle of another character. Other bytes from 0x80 up are copied unchanged, so accented letters and non-Latin names in a folder or an Exif field read as before. OneLine must compare as unsigned char, because with a signed char those bytes would be negative and would pass the test for values below 0x20.

The remaining ASCII control characters get a short code: a tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits, so 0x1B reads as \x1B. A zero byte matters in particular. The command line prints the summary through c_str() and fputs, so an embedded zero would end the printed text at that point. As \x00 it stays visible and the later settings still appear.

I leave backslashes in the value alone. Doubling them would make the notation reversible, but it would also alter every value that contains a backslash, such as a folder written in the Windows manner, and those values are fine today. The price is that a value holding a literal backslash followed by n looks the same as one holding a line break. For a text that people read and no code needs to parse back, I accept that, and the comment on OneLine says so. Quotes inside the text also stay unescaped, as the comment on Quoted already states.

Empty and padded values keep their present form. OneLine of an empty string is empty, so Quoted still gives two adjacent quotes, and blanks at either end are ordinary characters that are copied. A value that consists of a single line feed now shows as '\n' between the quotes, which is clearer than a quote at the end of one line and another at the start of the next. Only the text for display changes; the settings and options are taken by const reference and keep their real line breaks.

The implementation needs little support. LineBreakLength takes a std::string_view and uses starts_with, which is in C++20; the headers already default operator== for TWatermarkFont, so that version of the language is in use. I include <string_view> directly for this. The control code is formatted with std::snprintf into five bytes, which is exactly a backslash, x, two digits and the terminator.

A test should pin down the layout first: with a line feed in the output folder, the Exif comment, the watermark text, the font name, the picture name and the template, the summary must still have the eight lines that the header describes. Further cases should check that CR LF gives a single \n, that a lone CR and U+2028 give \n as well, that a tab gives \t, and that a zero byte gives \x00. One case with an accented name and a backslash should come out unchanged, since that guards the promise to ordinary values.

@@ -5,11 +5,16 @@
  * BatchCountsText sums up how the files of a batch ended. The helpers share no state and can be
  * called in any order. The resize, Exif and watermark helpers fall back to a fixed word such as
  * "off" or "unchanged" when their group is switched off.
+ *
+ * Every setting keeps to its one line. Text that comes from the user (names, folders, captions,
+ * Exif values) may hold line breaks and other control characters, so it goes through OneLine,
+ * directly or by way of Quoted, before it becomes part of a phrase.
  */
 #include "core/settings_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/format_names.h"
@@ -19,10 +24,73 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at text[pos], or 0 when none starts there.
+// Besides CR and LF this knows the other characters at which a text control may begin a new line,
+// in their UTF-8 form. Their first bytes are lead bytes, so a match never begins inside another
+// character of valid UTF-8.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  // CR LF stands before CR, so that the pair counts as one break.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n",
+      "\n",
+      "\r",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// How a control character that is no line break is shown: \t for a tab, else its code in two
+// hexadecimal digits, such as \x1B.
+std::string ControlCharText(unsigned char c) {
+  if (c == '\t') return "\\t";
+  // A backslash, 'x', two digits and the terminator.
+  char code[5];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+// User-entered text made fit for one line of the summary: each line break is shown as \n and each
+// other ASCII control character as ControlCharText gives it. Everything else is copied, bytes of
+// UTF-8 characters included. For example, "Line 1", CR LF, "Line 2" gives "Line 1\nLine 2" with a
+// backslash and an 'n' in the middle.
+//
+// Backslashes in the text are not doubled, so that folders and names holding them read as they
+// were typed. The result is for people to read, not for turning back into the value.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t break_length = LineBreakLength(text, pos);
+    if (break_length > 0) {
+      shown += "\\n";
+      pos += break_length;
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F)
+      shown += ControlCharText(c);
+    else
+      shown += text[pos];
+    ++pos;
+  }
+  return shown;
+}
+
 // Single quotes show where user-entered text begins and ends, so an empty or space-padded value
-// stays visible. Quotes inside the text are not escaped.
+// stays visible. The text between them is kept to one line by OneLine. Quotes inside the text are
+// not escaped.
 std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+  return "'" + OneLine(text) + "'";
 }
 
 std::string FormatText(const TProcessSettings& s) {
@@ -126,10 +194,12 @@
     const std::string size =
         s.WatermarkSizeRelative ? FormatDecimal(s.WatermarkSizePercent, 2) + "% of the shorter side"
                                 : std::to_string(s.WatermarkFont.Size) + " pt";
-    text += "text " + Quoted(s.WaterMarkText) + " in " + s.WatermarkFont.Name + " " + size + " " +
-            color + (s.WatermarkShadow ? " with shadow" : "");
+    // The font name stands without quotes, but it is the user's text as well.
+    text += "text " + Quoted(s.WaterMarkText) + " in " + OneLine(s.WatermarkFont.Name) + " " +
+            size + " " + color + (s.WatermarkShadow ? " with shadow" : "");
   } else {
-    text += "picture " + s.WatermarkPictureFileName;
+    // A file name may hold a line break too.
+    text += "picture " + OneLine(s.WatermarkPictureFileName);
     if (s.WatermarkImageScaleRelative)
       text += " at " + FormatDecimal(s.WatermarkImageScalePercent, 2) + "% of the width";
   }
@@ -150,7 +220,9 @@
 }  // namespace
 
 std::string DescribeSettings(const TProcessSettings& settings, const TBatchListOptions& options) {
-  std::string text = "Settings:\n  output folder: " + options.OutputFolder + "\n";
+  // The folder is the one value taken from the user here without quotes. The phrases below bring
+  // no line breaks of their own, so each '\n' in this function ends exactly one line.
+  std::string text = "Settings:\n  output folder: " + OneLine(options.OutputFolder) + "\n";
   text += "  format: " + FormatText(settings) + "\n";
   text += "  orientation: " + OrientationText(settings) + "\n";
   text += "  resize: " + ResizeText(settings) + "\n";
